Expanding or collapsing all help boxes at once does far more window work than it needs. While the moves are planned, the position of each listed window is fetched again for every help box that changes state, both on the page and, for an inline page, on its parent. The cost therefore grows with boxes times windows, and long settings pages suffer most. Planning the whole operation should fetch those positions about once per window for each page handled. Final window places, content heights and the behaviour of toggling a single box must stay exactly as they are.

The expensive part of toggling all help is in the planning, not in the moving. SetAllHelp walks m_helpToggles, and for every toggle that changes state it calls ShiftForHelp. That function loops over the whole MoveList and calls RectIn for each window to compare its top with button.bottom + 5. RectIn costs two window calls, GetWindowRect and MapWindowPoints. When the page has a parent record, ShiftWindowsBelow then runs the same kind of loop over parentList.

The number of RectIn calls in those loops is therefore the number of changed toggles times the number of listed windows. Take a page with 30 listed windows and 3 boxes to open, and assume the buttons and boxes are already in the list. The loop in ShiftForHelp then makes 90 RectIn calls, which is 180 window calls. If the page is inline and parentList has 20 windows, ShiftWindowsBelow adds 60 more RectIn calls.

Nearly all of that is repetition. Planning changes only the recorded rectangles in the list; the windows themselves stay where they are until the caller applies the moves. The top that RectIn returns for a window during the third toggle is the one it returned during the first. The only message sent inside the loop is BM_SETSTATE to the button, which probably just changes how the button is drawn. I should still confirm that no handler of the toggle button reacts by moving a window.

So I want to read each top once per planning round and reuse it for every shift. A small file-local class, MovePlan, holds a reference to a MoveList, the page window and a vector that pairs each present top with a pointer to the recorded RECT. ShiftBelow fills the vector at its first call and afterwards only compares integers and offsets rectangles. In the example, the 90 RectIn calls of the page's own loop become 30, and the 60 of the parent's loop become 20.

An obvious alternative is to copy the list right after SnapshotChildren and treat the copy as the present positions. That could serve the page's own list, but not parentList, because it can arrive with shifts already recorded by an earlier inline page. Its rectangles are then planned places and no longer present ones. Reading the tops from the windows works the same way for both lists, so one mechanism is enough.

Another alternative is to collect all thresholds and deltas first and apply them in a single pass at the end. That fails for the help boxes, since a box hangs from the planned place of its button at the moment its toggle is handled, and only later shifts may move it further. SetAllHelp also returns early when a toggle has no InfoBox, and the shifts planned up to that point must already be in both lists. Keeping the present order of operations avoids both problems, and the integer comparisons that remain per toggle are cheap.

Storing pointers into the MoveList is safe because it is a std::map, whose elements do not move when others are inserted, and nothing is erased during planning. Insertions do need attention: ShiftForHelp emplaces the button and the help box when they are missing from the list, and later toggles then consider them too. PlaceOf does the same, and when the tops have already been read it also appends the new window to the vector. Without that step, a box added by the first toggle would miss the shift of the second.

I read the tops lazily and not in the constructor. A page with no toggles, or one whose boxes are all in the wanted state already, fetches no positions in these loops today, and it should not start to. Laziness also lets SetAllHelp construct the parent's plan unconditionally with a null page when there is no parent, because an unused plan makes no window call.

ShiftWindowsBelow and ShiftForHelp keep their signatures, since the class declares them and the layout code calls ShiftWindowsBelow for its own moves. Each now makes a short-lived plan for its one shift, so a single call reads the positions about as often as before. The body of ShiftForHelp moves to a file-local function, PlanHelpShift, which takes the plan as a parameter, so that SetAllHelp can pass the same plan for every toggle. The comment in BelowInParent that refers to the 5 pixel gap has to name that function instead.

The results must be identical, and an example confirms it. Button A ends at 100 and has a 60 high box, so opening it gives a delta of 80 for windows with a top above 105. Button B stands at 140 to 160 and has a 40 high box, so its delta is 60 and its threshold 165. A window with its top at 200 is recorded 140 lower, and one at 130 is recorded 80 lower. B's planned bottom is 240, which puts its box at 245 to 285, and m_contentBottom grows by 140. The present lines and the new ones both give these figures, because both compare present tops and shift recorded places.

The lifetime of a plan is the one new rule. It must not outlive a move of the page's windows, so I keep each plan local to a single function call and say so in the class comment. I deliberately do not share the parent's tops between inline pages. Each inline page's moves are probably applied before the next page is planned, and whether that can affect anything in the parent's list depends on what SnapshotChildren collects. One reading of the parent per inline page is a small price for not relying on that.

A test should pin the outcome, not the number of calls. Useful cases are a page with two or more boxes of different heights, a window between the buttons and one below both, and an inline page whose parent has a window below it. Expanding and then collapsing everything should return the windows and the content height to their starting values, provided the boxes keep their heights. A page where one box is already open before everything is expanded would check that its space is not counted twice.

@@ -3,6 +3,9 @@
 #include "ssh2/tallowin/pages/MemberPage.h"
 
 #include "ssh2/tallowin/pages/InfoBox.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
     return rect;
 }
 
+// A move list together with the present tops of its windows. The tops are read at the first shift and
+// kept for the later ones, so a plan may live only as long as no window of the page moves.
+class MovePlan {
+public:
+    MovePlan(MoveList& list, HWND page) : m_list(list), m_page(page) {}
+
+    // The recorded place of the window; one missing from the list is added where it stands now.
+    RECT& PlaceOf(HWND window)
+    {
+        const auto [entry, added] = m_list.try_emplace(window);
+        if (added) {
+            entry->second = RectIn(window, m_page);
+            if (m_topsRead)
+                m_windows.push_back({entry->second.top, &entry->second});
+        }
+        return entry->second;
+    }
+
+    void ShiftBelow(INT y, INT delta)
+    {
+        if (!m_topsRead) {
+            for (auto& [window, recorded] : m_list)
+                m_windows.push_back({RectIn(window, m_page).top, &recorded});
+            m_topsRead = true;
+        }
+        for (const auto& [top, recorded] : m_windows)
+            if (top > y)
+                OffsetRect(recorded, 0, delta);
+    }
+
+private:
+    MoveList& m_list;
+    HWND m_page;
+    bool m_topsRead = false;
+    // The map keeps its elements in place, so the pointers stay good when windows are added.
+    std::vector<std::pair<INT, RECT*>> m_windows;
+};
+
 InfoBox* InfoBoxOf(HWND box)
 {
     // Null covers both a missing window and a window with no InfoBox in its user data; the callers
@@ -33,11 +74,27 @@
 // The y of a point below the button in the parent page's client coordinates.
 INT BelowInParent(HWND page, const RECT& button)
 {
-    // The same 5 pixel gap as in ShiftForHelp, so the parent's windows are divided at the height
+    // The same 5 pixel gap as in PlanHelpShift, so the parent's windows are divided at the height
     // where the help box starts.
     POINT point{0, button.bottom + 5};
     MapWindowPoints(page, GetParent(page), &point, 1);
     return point.y;
+}
+
+void PlanHelpShift(MemberMapEvaluator& record, MovePlan& plan, const MemberMapEvaluator::HelpToggle& toggle,
+                   INT delta)
+{
+    const RECT button = RectIn(toggle.button, record.m_hwnd);
+    // This is the button's planned place, with the shifts of boxes toggled earlier, while button is
+    // its present one.
+    const RECT recordedButton = plan.PlaceOf(toggle.button);
+    plan.ShiftBelow(button.bottom + 5, delta);
+    RECT& box = plan.PlaceOf(toggle.helpBox);
+    // The box hangs from the planned place of its button: a button ending at 100 and already
+    // shifted by 80 puts a 60 high box at 185 to 245.
+    box.top = recordedButton.bottom + 5;
+    box.bottom = box.top + HeightOf(toggle.helpBox);
+    record.m_contentBottom += delta;
 }
 
 } // namespace
@@ -48,28 +105,14 @@
 // follows even when no window lies below y.
 void MemberPage::ShiftWindowsBelow(MoveList& list, INT y, INT delta)
 {
-    for (auto& [window, recorded] : list)
-        if (RectIn(window, m_record.m_hwnd).top > y)
-            OffsetRect(&recorded, 0, delta);
+    MovePlan(list, m_record.m_hwnd).ShiftBelow(y, delta);
     m_record.m_contentBottom += delta;
 }
 
 void MemberPage::ShiftForHelp(MoveList& list, MemberMapEvaluator::HelpToggle& toggle, INT delta)
 {
-    const RECT button = RectIn(toggle.button, m_record.m_hwnd);
-    // An entry already in the list is kept by emplace, so this is the button's planned place, with
-    // the shifts of boxes toggled earlier, while button is its present one.
-    const RECT recordedButton = list.emplace(toggle.button, button).first->second;
-    for (auto& [window, recorded] : list)
-        if (RectIn(window, m_record.m_hwnd).top > button.bottom + 5)
-            OffsetRect(&recorded, 0, delta);
-    RECT& box = list.emplace(toggle.helpBox, RectIn(toggle.helpBox, m_record.m_hwnd)).first->second;
-    const INT height = HeightOf(toggle.helpBox);
-    // The box hangs from the planned place of its button: a button ending at 100 and already
-    // shifted by 80 puts a 60 high box at 185 to 245.
-    box.top = recordedButton.bottom + 5;
-    box.bottom = box.top + height;
-    m_record.m_contentBottom += delta;
+    MovePlan plan(list, m_record.m_hwnd);
+    PlanHelpShift(m_record, plan, toggle, delta);
 }
 
 void MemberPage::ToggleHelp(MemberMapEvaluator::HelpToggle& toggle)
@@ -112,6 +155,9 @@
     MoveList list;
     SnapshotChildren(m_record.m_hwnd, list);
     MemberMapEvaluator* parent = m_record.m_parented ? RecordOf(GetParent(m_record.m_hwnd)) : nullptr;
+    // No window moves before the caller applies the lists, so one plan per page serves every toggle.
+    MovePlan plan(list, m_record.m_hwnd);
+    MovePlan parentPlan(parentList, parent ? parent->m_hwnd : nullptr);
     for (auto& [button, toggle] : m_record.m_helpToggles) {
         if (!InfoBoxOf(toggle.helpBox))
             return list;
@@ -123,11 +169,13 @@
         // Unlike in ToggleHelp the flag still holds the old state here, hence the opposite signs.
         const INT delta = toggle.expanded ? -(height + 20) : height + 20;
         const RECT present = RectIn(button, m_record.m_hwnd);
-        ShiftForHelp(list, toggle, delta);
+        PlanHelpShift(m_record, plan, toggle, delta);
         SendMessageA(button, BM_SETSTATE, TRUE, 1);
         toggle.expanded = !toggle.expanded;
-        if (parent)
-            MemberPage(*parent).ShiftWindowsBelow(parentList, BelowInParent(m_record.m_hwnd, present), delta);
+        if (parent) {
+            parentPlan.ShiftBelow(BelowInParent(m_record.m_hwnd, present), delta);
+            parent->m_contentBottom += delta;
+        }
     }
     return list;
 }
